In the password dialog, the cursor ends up in the wrong place when digits go in ahead of existing ones and the edit overflows. With "1234" entered and the cursor at the start, typing 9 and then 8 puts the 8 before the 9, so the edit holds "8912". Because the field is masked, the user cannot see the swap and may send a wrong password. The cursor should stay right after the digits just typed or pasted. Which digits the edit keeps must not change: still the first four of the text, with other characters removed.

KeepOnlyDigits builds the filtered string from the whole text, returns if nothing was filtered out, and otherwise writes the result back with setText. Since setText moves the cursor to the end, the function computes a position beforehand and restores it afterwards. That position is the current cursor minus text.size() - digits.size(), which is the number of characters removed from the whole text. The filtering itself is sound; the fault is in this subtraction.

The subtraction assumes that every removed character stood before the cursor. That holds for the example in the comment: pasting "12-34" into an empty edit leaves the cursor at 5, the dash is before it, and 4 is correct. But characters are removed for two reasons. A character that is not a digit is dropped where it stands, which is normally inside the text just inserted. A digit beyond kPasswordDigits is dropped from the tail, and the tail can lie after the cursor. In that second case the cursor moves back for a character that never stood in front of it.

The simplest failing input is "1234" with the cursor at 0 and a typed 9. The text becomes "91234" with the cursor at 1, and the filter keeps "9123". One character was removed, so the present code restores the cursor to 0, in front of the 9. Typing 8 then gives "89123", which is cut to "8912", again with the cursor at 0. The user typed 98 and the edit holds 89 at the front. The edit is a password field, so nothing on screen reveals the swap, and the digits it holds are what the receiver is asked to accept.

The correct position has a direct definition: it is the number of kept digits that come from the text before the cursor. Filtering keeps the order of the digits and cuts only at the end, so filtering the part before the cursor always gives a leading part of the fully filtered string. The length of that leading part is the new cursor position. I therefore want one filter applied twice, once to the whole text and once to text.left(cursor). With a single rule for what is kept, the digits and the position cannot disagree.

I considered correcting the subtraction by counting only the characters removed before the cursor. It would work, but it needs a second loop or an extra counter in the existing one, and that counter has to treat the non-digits and the overflow correctly at the same time. Giving the edit a maximum length is not an option either, because the comment above the function explains why the length is cut here: a pasted "12-34" must still give "1234".

I also leave alone the rule that an insertion into a full edit pushes out the last digit. One could argue that a full edit should refuse the new digit instead, but the description at the top says that the edit keeps the first kPasswordDigits digits, and "9123" follows from that. Changing it would alter which password comes out of the same keystrokes, whereas this problem is only about where the cursor stands.

With the new computation, "91234" with the cursor at 1 filters "9" and gives 1, so the next 8 produces "98123", which is cut to "9812" with the cursor at 2. A mixed paste works as well: "12" with the cursor at 0 and a pasted "3-45" becomes "3-4512" with the cursor at 4, and "3451" is kept. The old subtraction gives 2, between the 4 and the 5, while the filtered "3-45" has length 3, right after the pasted digits.

The cases that are right today keep their result. "12-34" in an empty edit still ends at 4, and a fifth digit typed at the end of "1234" also leaves the cursor at 4, because the filter stops at four digits for the part before the cursor too. A letter typed at the start of "1234" gives 0, since nothing before the cursor is kept. The position is now a length, so it cannot be negative and the qMax is no longer needed. The cursor still has to be read before setText, and the nested textChanged still returns early because its text is already filtered.

A test should pin down both the text and the cursor position after inserting one digit at the start and in the middle of a full edit, and after the "3-45" paste. Typing two digits in a row at the start is the most telling case, because it shows the order that the user cares about. The "12-34" paste and a digit too many at the end belong next to these, as cases whose result must not move. The description at the top should also state the cursor rule, since it is now a defined part of what the edit does.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal password dialog and the prompt that opens it. As the text changes, the dialog's
- * edit keeps only the first kPasswordDigits digits. A timer owned by the dialog calls the
- * keep-alive callback every kKeepAliveMs, from construction until StopKeepAlive.
+ * edit keeps only the first kPasswordDigits digits, and its cursor stays right after the kept digits
+ * that stood before it. A timer owned by the dialog calls the keep-alive callback every
+ * kKeepAliveMs, from construction until StopKeepAlive.
  * PasswordPrompt::Ask creates a dialog that deletes itself on close and records it as the open
  * one. When the dialog finishes, Ask's handler stops the timer, clears the record and passes the
  * accepted flag and the digits to the answer callback.
@@ -14,6 +15,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the edit keeps of text: its first kPasswordDigits digits, in order.
+QString KeptDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (digits.size() >= kPasswordDigits) break;
+    if (c >= QChar(u'0') && c <= QChar(u'9')) digits += c;
+  }
+  return digits;
+}
+
+// The place in KeptDigits(text) that matches the place cursor in text. The digits kept of the part
+// before the cursor always begin KeptDigits(text), so their number is the new position. For example,
+// a 9 typed in front of "1234" gives "91234" with the cursor at 1; "9123" is kept and the cursor
+// stays at 1, because the digit that is cut off stood after it.
+int KeptCursor(const QString& text, int cursor) {
+  return int(KeptDigits(text.left(cursor)).size());
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(std::function<void()> keepAlive, QWidget* parent)
     : QDialog(parent), keepAlive_(std::move(keepAlive)) {
@@ -56,17 +79,12 @@
 // The length is cut here rather than by the edit's own limit, so that a
 // pasted "12-34" still gives "1234".
 void PasswordDialog::KeepOnlyDigits(const QString& text) {
-  QString digits;
-  for (QChar c : text)
-    if (c >= QChar(u'0') && c <= QChar(u'9') && digits.size() < kPasswordDigits) digits += c;
+  const QString digits = KeptDigits(text);
   if (digits == text) return;
-  // The cursor moves back by the number of removed characters. For example, pasting "12-34" into
-  // an empty edit leaves the cursor at 5; one character is removed, so it returns to 4.
-  const int cursor = edit_->cursorPosition() - int(text.size() - digits.size());
+  // setText moves the cursor to the end, so its new place is worked out before and set after.
+  const int cursor = KeptCursor(text, edit_->cursorPosition());
   edit_->setText(digits);  // emits textChanged again, now with digits only
-  // setText moves the cursor to the end, so the saved position is restored here and kept at 0 or
-  // more.
-  edit_->setCursorPosition(qMax(0, cursor));
+  edit_->setCursorPosition(cursor);
 }
 
 void PasswordPrompt::Ask(std::function<void()> keepAlive,
